The scheduler is left half updated when something it runs throws. A thread whose work threw still counts as awake, a wait made outside any work stays registered, `runAs` leaves the wrong thread current, and `abandonWaits` or `endProcess` stops partway. A throwing wait condition surfaces in the driving loop instead of the waiting thread, and a throwing wake observer loses the work about to run.

The scheduler should stay usable after such exceptions. They should still arrive, the first one if there are several, but only after the bookkeeping is finished, and a condition's exception should come out of its own wait. While waits are abandoned, observers should hear what they hear today.

The scheduler lets an exception from a piece of work travel through `onFiber` and `runEvent` to whoever drives the loop. That is the right contract, because a test that calls `advanceBy` wants to see the failure. The trouble is what happens on the way out: several functions put their state back only on the normal path, so the scheduler that the caller holds afterwards is not the one it had before.

The clearest case is the awake state. `runEvent` inserts the thread into `awake_`, tells the observers `true`, and calls `settleAwake` only if `onFiber` returns true. When the work throws, `onFiber` restores the driver's state, gives the fiber back and rethrows, so `settleAwake` is skipped. `resumeWaiter` has the same shape for work that threw after a wait.

Take a virtual clock at 1000 s, one observer, and work posted to the main thread with a delay of 1 s that throws. Under `advanceBy(3s)` the observer hears `true` and then nothing. If further work comes to that thread at 1010 s, `awake_` already holds the thread, so no second `true` is sent, and the `false` after that work closes a stretch of about nine seconds in which the thread was really asleep. With the new lines the observer hears `true`, `false`, then the exception arrives, and the later work gives its own `true` and `false`.

The second case is `waitOnDriver`. It calls `drive` directly and reaches `endWait` only if `drive` comes back. Suppose a test calls `blockCurrentUntil` outside any work with a deadline 2 s ahead, and another thread's work throws after 1 s. The exception leaves `waitOnDriver`, and the `Waiter`, which belongs to that call, is never passed to `endWait`. The scheduler goes on considering a wait that is over, and the waiting thread's own work is probably held back from then on. In the new version the drive is attempted, `endWait` runs if the wait has not ended yet, and only then does the exception go on.

The conditions of waits need more than a restore. `conditionHolds` sets `current_` to the waiting thread and calls `done` on the driver's stack, so a throwing condition leaves `current_` wrong. Restoring `current_` alone would still be a poor answer: the exception would reach the caller of `advanceBy` rather than the thread that asked the question, and the wait would remain and throw again the next time it is asked.

So I treat a condition that throws as one that ends its wait. `conditionHolds` stores the exception in the `Waiter` and returns true, the waiter goes on in the usual way, and `blockCurrentUntil` rethrows it from inside the waiting call. Work that catches it can carry on. Work that does not catch it ends by throwing, and the driver receives the same exception as before. The new `failure` member is `mutable` because `conditionHolds` takes a `const Waiter&`, and that private declaration has to stay as it is. The abandonment check comes first after `suspend`, so a thread that is being unwound still gets `WaitAbandoned`.

`runAs` is the simplest case: `current_ = saved` follows `work()` and is skipped by an exception. Inside one fiber this matters, since an outer frame may catch the exception and continue as the wrong thread, and destructors between the two frames also run as the wrong thread. I know that the program checks on which thread objects are released, so this is not a cosmetic detail. A small scope class, `CurrentThreadScope`, covers both `runAs` and `conditionHolds`.

The places where several steps must all happen are less suited to scope objects. Telling the observers can itself throw, and a destructor that throws during unwinding ends the program. I therefore use a small helper, `FirstFailure`, that attempts a step, keeps the first exception and rethrows it when asked. It makes the order explicit: finish the steps, then report. Its cost is that a second exception from the same sequence is lost, which I accept because the first is normally the cause of the rest.

With that helper, `onFiber` is the natural place for settling the awake state, because both `runEvent` and `resumeWaiter` go through it and it already knows whether the work returned, threw or merely suspended. Work that suspended must not settle its thread, since the thread stays awake while its work waits. Work that returned or threw has ended, so its fiber becomes idle and `settleAwake` runs. The driver's fields are restored before that, in the order used today, so observers run with the driver's own state as they do now.

There is one deliberate exception. When waits are abandoned, frames normally end by throwing `WaitAbandoned`, and today observers hear nothing about it. If `onFiber` called them there, an observer could run while the scheduler is being torn down, when a local variable it captured in a test may already be gone. So a throw during abandonment does not settle the thread, while work that returns normally during abandonment still does, exactly as at present.

Observers can throw too. In `runEvent` the event has already left the queue when the observers are told, so an observer that throws on `true` makes the work disappear unrun, and the observers after it are not told. The new lines tell all of them, run the work, and then pass on the observer's exception. The two copies of the notification loop become one function, `tellObservers`, which takes the map by value, so an observer may still add or remove observers during the call.

Abandonment has the largest consequence. `abandonWaits` catches only `WaitAbandoned`. If an unwinding frame replaces it with another exception, the loop stops, the older waits stay, and `abandoning_` remains true, after which a wait made from work whose condition does not hold throws at once. `endProcess` then also leaves its shared objects and pending events in place, although the scheduler is meant to remain usable for another program after that call. Both now run to the end, restore `abandoning_`, and rethrow. The loop still finishes, because `resumeWaiter` takes each waiter off with `endWait` before its fiber resumes.

I considered having the driving loop swallow or collect work exceptions and continue to its limit. That would change what callers see: today the drive stops at the failing work, and a test can inspect the state at that moment. I keep that behaviour, so the work queued after the failure remains for the next drive.

Tests should pin the observer sequence after work that throws, both straight away and after a wait. They should check that work still runs on a thread whose wait outside any work was cut short by an exception, and that a condition's exception can be caught around `blockCurrentUntil` in the waiting work. They should also cover the current thread after a throwing `runAs`, a throwing observer followed by a second observer and the work itself, and `endProcess` with two waits of which the newer throws its own exception while unwinding. In that last case the older wait must unwind as well, and a later wait on the same scheduler must work normally.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +45,53 @@
 
 // Every event's sequence.
 constexpr std::uint64_t kAnySequence = std::numeric_limits<std::uint64_t>::max();
+
+// Makes `thread` the current one for a scope, however the scope is left.
+class CurrentThreadScope {
+ public:
+  CurrentThreadScope(ThreadId& current, ThreadId thread)
+      : current_(current), saved_(std::exchange(current, thread)) {}
+  ~CurrentThreadScope() { current_ = saved_; }
+  CurrentThreadScope(const CurrentThreadScope&) = delete;
+  CurrentThreadScope& operator=(const CurrentThreadScope&) = delete;
+
+ private:
+  ThreadId& current_;
+  ThreadId saved_;
+};
+
+// Steps that must all be taken though one of them throws: the first exception
+// is kept until the rest is done, later ones are dropped.
+class FirstFailure {
+ public:
+  // False when the step threw.
+  template <class Action>
+  bool attempt(Action action) {
+    try {
+      action();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws what was kept, if anything.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Tells every observer, even when one throws. The map is a copy: an observer
+// may add or remove observers.
+void tellObservers(std::map<std::uint64_t, Scheduler::WakeObserver> observers, ThreadId thread,
+                   bool awake) {
+  FirstFailure failure;
+  for (const auto& entry : observers) failure.attempt([&] { entry.second(thread, awake); });
+  failure.rethrow();
+}
 }  // namespace
 
 Scheduler::Scheduler(Mode mode, Date startDate, Seconds startUptime)
@@ -66,9 +114,11 @@
 
 void Scheduler::endProcess() {
   const bool wasAbandoning = std::exchange(abandoning_, true);
+  // What an unwinding frame throws is passed on only once all is gone.
+  FirstFailure failure;
   // Threads still waiting never go on: their stacks unwind first, while
   // everything they may point at here still exists.
-  abandonWaits();
+  failure.attempt([this] { abandonWaits(); });
   // The process's shared objects go next, newest first, while their timers
   // and queues can still reach this scheduler.
   while (!processObjects_.empty()) {
@@ -84,9 +134,10 @@
     eventKeys_.clear();
     events.clear();
   }
-  abandonWaits();
+  failure.attempt([this] { abandonWaits(); });
   currentTask_.reset();
   abandoning_ = wasAbandoning;
+  failure.rethrow();
 }
 
 Scheduler& Scheduler::current() {
@@ -192,6 +243,8 @@
   ThreadId eventThread = 0;  // the thread of the work whose stack waits (0: the driver's)
   Fiber* fiber = nullptr;    // null: the wait drives the loop itself
   std::shared_ptr<TaskContext> task;
+  // What `done` threw when the loop asked it: the wait ends by throwing it.
+  mutable std::exception_ptr failure;
 };
 
 // What the driving loop does next: run an event, or let a waiter go on.
@@ -230,13 +283,19 @@
 
 bool Scheduler::conditionHolds(const Waiter& waiter) {
   // Asked as the waiting thread.
-  const ThreadId saved = std::exchange(current_, waiter.thread);
-  const bool holds = (*waiter.done)();
-  current_ = saved;
-  return holds;
-}
-
-// A waiter whose condition holds goes on first, in the order the waits began.
+  const CurrentThreadScope asWaiter(current_, waiter.thread);
+  try {
+    return (*waiter.done)();
+  } catch (...) {
+    // For the thread that waits, not for the loop that asked: the waiter goes
+    // on and throws it from its own call.
+    waiter.failure = std::current_exception();
+    return true;
+  }
+}
+
+// A waiter whose condition holds (or threw) goes on first, in the order the
+// waits began.
 // Otherwise the earlier of the next event and the next deadline: at equal
 // times the event, since a wait runs to the end of its deadline.
 std::optional<Scheduler::Step> Scheduler::nextStep(std::int64_t limit,
@@ -286,7 +345,10 @@
 }
 
 // Enters `fiber` as `thread`, and takes the driver's own state back when the
-// fiber hands control back. True when the fiber's work returned.
+// fiber hands control back. Work that returned or threw has ended: its fiber
+// is free for other work and `eventThread`, the thread it was posted to, may
+// go to sleep. What it threw goes on to the driver after that. True when the
+// fiber's work returned.
 template <class Enter>
 bool Scheduler::onFiber(Fiber& fiber, ThreadId eventThread, ThreadId thread,
                         std::shared_ptr<TaskContext> task, Enter enter) {
@@ -294,22 +356,20 @@
   auto savedTask = std::exchange(currentTask_, std::move(task));
   runningFiber_ = &fiber;
   runningThread_ = eventThread;
-  const auto restore = [&] {
-    runningFiber_ = nullptr;
-    runningThread_ = 0;
-    current_ = saved;
-    currentTask_ = std::move(savedTask);
-  };
   bool returned = false;
-  try {
-    returned = enter();
-  } catch (...) {
-    restore();
-    idleFibers_.push_back(&fiber);  // the work ended by throwing
-    throw;
-  }
-  restore();
-  if (returned) idleFibers_.push_back(&fiber);
+  FirstFailure failure;
+  const bool threw = !failure.attempt([&] { returned = enter(); });
+  runningFiber_ = nullptr;
+  runningThread_ = 0;
+  current_ = saved;
+  currentTask_ = std::move(savedTask);
+  if (returned || threw) {
+    idleFibers_.push_back(&fiber);
+    // The frames of an abandoned wait unwind without a word to the observers:
+    // what those point at may be gone by then.
+    if (returned || !abandoning_) failure.attempt([&] { settleAwake(eventThread); });
+  }
+  failure.rethrow();
   return returned;
 }
 
@@ -320,16 +380,18 @@
   eventKeys_.erase(it->first.second);
   events_.erase(it);
 
-  if (!awake_.count(thread)) {
-    awake_.insert(thread);
-    auto observers = wakeObservers_;
-    for (auto& [id, f] : observers) f(thread, true);
-  }
+  // The event has left the queue, so its work runs now or never: what an
+  // observer throws is passed on only after it.
+  FirstFailure failure;
+  if (awake_.insert(thread).second)
+    failure.attempt([&] { tellObservers(wakeObservers_, thread, true); });
   ++workRun_;
-  Fiber& fiber = idleFiber();
   // The thread stays awake while its work waits.
-  if (onFiber(fiber, thread, thread, currentTask_, [&] { return fiber.run(std::move(work)); }))
-    settleAwake(thread);
+  failure.attempt([&] {
+    Fiber& fiber = idleFiber();
+    onFiber(fiber, thread, thread, currentTask_, [&] { return fiber.run(std::move(work)); });
+  });
+  failure.rethrow();
 }
 
 void Scheduler::resumeWaiter(Waiter& waiter) {
@@ -339,8 +401,7 @@
   const ThreadId thread = waiter.thread;
   auto task = std::move(waiter.task);
   endWait(waiter);
-  if (onFiber(fiber, eventThread, thread, std::move(task), [&] { return fiber.resume(); }))
-    settleAwake(eventThread);
+  onFiber(fiber, eventThread, thread, std::move(task), [&] { return fiber.resume(); });
 }
 
 // A thread's run loop goes to sleep once nothing more is due for it now.
@@ -351,8 +412,7 @@
     if (event.thread == thread) return;
   }
   awake_.erase(thread);
-  auto observers = wakeObservers_;
-  for (auto& [id, f] : observers) f(thread, false);
+  tellObservers(wakeObservers_, thread, false);
 }
 
 void Scheduler::advanceBy(Seconds dt) {
@@ -421,49 +481,59 @@
   // Set aside until the driving loop lets this thread go on.
   waiter.fiber->suspend();
   if (abandoning_) throw WaitAbandoned{};
+  if (waiter.failure) std::rethrow_exception(waiter.failure);
   return done();
 }
 
-// A wait made outside any work drives the loop itself until it ends.
+// A wait made outside any work drives the loop itself until it ends. Work
+// that throws meanwhile ends it as well: the exception goes on to the caller
+// once the wait is taken off.
 bool Scheduler::waitOnDriver(Waiter& waiter) {
   bool ended = false;
-  if (mode_ == Mode::realTime) {
-    for (;;) {
-      const std::int64_t real = realNanos();
-      if (drive(std::min(real, waiter.deadline), &waiter, kAnySequence)) {
-        ended = true;
-        break;
+  FirstFailure failure;
+  failure.attempt([&] {
+    if (mode_ == Mode::realTime) {
+      for (;;) {
+        const std::int64_t real = realNanos();
+        ended = drive(std::min(real, waiter.deadline), &waiter, kAnySequence);
+        if (ended) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        now_ = std::max(now_, std::min(realNanos(), waiter.deadline));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      now_ = std::max(now_, std::min(realNanos(), waiter.deadline));
-    }
-  } else {
-    // Without a deadline it gives up once nothing could end it.
-    ended = drive(waiter.deadline, &waiter, kAnySequence);
-  }
+    } else {
+      // Without a deadline it gives up once nothing could end it.
+      ended = drive(waiter.deadline, &waiter, kAnySequence);
+    }
+  });
   if (!ended) endWait(waiter);
+  failure.rethrow();
+  if (waiter.failure) std::rethrow_exception(waiter.failure);
   return (*waiter.done)();
 }
 
 void Scheduler::abandonWaits() {
   const bool wasAbandoning = std::exchange(abandoning_, true);
+  // A frame may throw something of its own while it unwinds; the other waits
+  // are ended all the same before that is passed on.
+  FirstFailure failure;
   // The newest first, as frames unwind.
   while (!waiters_.empty()) {
     Waiter& waiter = *waiters_.back();
     if (!waiter.fiber) break;  // a wait on the driver's own stack ends when it returns
-    try {
-      resumeWaiter(waiter);
-    } catch (const WaitAbandoned&) {
-    }
+    failure.attempt([&] {
+      try {
+        resumeWaiter(waiter);
+      } catch (const WaitAbandoned&) {
+      }
+    });
   }
   abandoning_ = wasAbandoning;
+  failure.rethrow();
 }
 
 void Scheduler::runAs(ThreadId thread, const std::function<void()>& work) {
-  const ThreadId saved = current_;
-  current_ = thread;
+  const CurrentThreadScope asThread(current_, thread);
   work();
-  current_ = saved;
 }
 
 std::uint64_t Scheduler::addWakeObserver(WakeObserver observer) {
